The test that checks the seconds behind the reminder's two settings, first trigger and interval, writes the same checking loop twice, once per table. A change to how a row is checked or reported has to be made in both loops. The check should be written once and serve both tables, with every current row kept, and a failing row should say which setting it belongs to.

The test holds two tables of pairs, `first` for the `S1` values and `interval` for the `S2` values, and walks each with its own loop. The two loop bodies are identical: a `SCOPED_TRACE` of the state as an int, then an `EXPECT_EQ` of `LocalNotification::seconds(state)` against the expected number. Only the enum type differs, and the loops never mention it, because `seconds` is overloaded for both enums and the argument picks the overload. The logic is therefore already generic and has simply been written out twice.

I want one function template, `expectSeconds`, with the state type as its parameter and the table as a vector of pairs. Merging both tables into one is the other obvious route, but it would need the states turned into plain ints and a flag to say which overload to call, which is more machinery than the duplication it removes. The template keeps each table typed, so a row of the wrong enum still fails to compile. The type has to be given explicitly at the call, since the compiler cannot deduce it from nested braces; `expectSeconds<S1>` also tells the reader which overload is under test.

Sharing the loop has one cost that I have to cover. Today a failure in either table is told apart by the line of its `EXPECT_EQ`, because the trace carries only the number. With one shared `EXPECT_EQ`, that line would be the same for both, and a trace of 3 could mean either setting. So the function also takes the setting's name and puts it in an outer `SCOPED_TRACE`. I use the component's field names, `firstTriggerInSecond` and `intervalSeconds`, since those are what someone would look up after a failure.

Take the row `static_cast<S1>(3)`, which expects 0. Under the present lines it calls the `S1` overload and compares the result with 0; if that overload gave 60, the trace would read 3. Under the new lines the same overload is called and compared with the same 0, and the trace would read 3 together with `firstTriggerInSecond`. The row `S2::oneMinute` likewise still expects 60, and a mismatch there would be traced as 1 under `intervalSeconds`. The passing outcome is the same before and after; only the failure text gains the name.

All ten rows have to survive the move, including the out-of-range 3 and -1 in each table, because those pin down that an unknown value gives 0 seconds. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the ones after it, and a failure in the first table does not stop the second from being checked. No further test is needed, since this is test code and its rows are the specification. The comment above the tables, about whole minutes and the values on either side of the named ones, stays true as it stands.

@@ -79,6 +79,17 @@
     // The engine and its store end with this function, so the entries are kept for the caller.
     s.store = engine.store().all();
     return s;
+}
+
+// Checks the seconds of each state in the table. The setting's name goes into the trace, since
+// the number of a state alone does not tell the two settings apart.
+template <class State>
+void expectSeconds(const char* setting, const std::vector<std::pair<State, std::int64_t>>& table) {
+    SCOPED_TRACE(setting);
+    for (const auto& [state, seconds] : table) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(LocalNotification::seconds(state), seconds);
+    }
 }
 
 class LocalNotificationTest : public ::testing::Test {
@@ -160,19 +171,18 @@
     using S2 = LocalNotification::State2;
     // The named settings are whole minutes, such as 2 * 60 = 120. Values on either side of the
     // named ones, 3 and -1, give 0 seconds.
-    const std::pair<S1, std::int64_t> first[] = {
-        {S1::thirtyMinutes, 1800}, {S1::twoMinute, 120}, {S1::fiveMinute, 300},
-        {static_cast<S1>(3), 0},   {static_cast<S1>(-1), 0}};
-    for (const auto& [state, seconds] : first) {
-        SCOPED_TRACE(static_cast<int>(state));
-        EXPECT_EQ(LocalNotification::seconds(state), seconds);
-    }
-    const std::pair<S2, std::int64_t> interval[] = {
-        {S2::oneDay, 86400}, {S2::oneMinute, 60}, {S2::fiveMinute, 300}, {static_cast<S2>(3), 0}, {static_cast<S2>(-1), 0}};
-    for (const auto& [state, seconds] : interval) {
-        SCOPED_TRACE(static_cast<int>(state));
-        EXPECT_EQ(LocalNotification::seconds(state), seconds);
-    }
+    expectSeconds<S1>("firstTriggerInSecond",
+                      {{S1::thirtyMinutes, 1800},
+                       {S1::twoMinute, 120},
+                       {S1::fiveMinute, 300},
+                       {static_cast<S1>(3), 0},
+                       {static_cast<S1>(-1), 0}});
+    expectSeconds<S2>("intervalSeconds",
+                      {{S2::oneDay, 86400},
+                       {S2::oneMinute, 60},
+                       {S2::fiveMinute, 300},
+                       {static_cast<S2>(3), 0},
+                       {static_cast<S2>(-1), 0}});
 }
 
 TEST_F(LocalNotificationTest, TheComponentSchedulesWithTheSecondsOfItsSettings) {
